Printing a picture with Render depends on the printer accepting an alpha blend. When the driver refuses it, the picture is missing from the page and the call fails, even for a fully opaque picture. We want such a printer to get the picture as it would look on white paper, with its opacity and per-pixel alpha applied. Where the picture has fully transparent margins to the left and right of its shape, whatever is already printed there should stay. The caller's DC settings must survive the call. Screen and memory drawing must keep today's results.

The blending branch of Render makes one attempt. It fills a BLENDFUNCTION with the constant alpha and the alpha format, calls GdiAlphaBlend on the destination DC and keeps the result in drawn. If the driver behind that DC refuses the call, drawn is FALSE, and the code goes on to put the stretch mode back and close the temporary DC. Nothing reaches the page, and Render then presumably reports the failure from drawn.

Printers are the devices where this matters. A blend needs the pixels that are already under the picture, and a printer driver often cannot read its page back, so GDI lets devices decline alpha blending. The refusal also hits pictures that need no blending. With opacity 100 and alpha_ false, SourceConstantAlpha is 255 and AlphaFormat is 0, which is a plain copy in effect but still goes through GdiAlphaBlend.

A memory surface can do what the printer cannot. I create an rt::DibSurface of the picture's size, fill it with white and let GdiAlphaBlend draw the picture into it with the same BLENDFUNCTION. The result is an opaque image that StretchBlt can send with SRCCOPY. White is an assumption about the paper, but it is the only reasonable one when the page cannot be read. Reusing the same BLENDFUNCTION also means that I do not write a second version of the blend arithmetic.

I considered asking GetDeviceCaps for SHADEBLENDCAPS before the first attempt. That would change the path for every device that reports its capabilities too modestly, including ones where the blend works today. Reacting to an actual failure is safer, because any destination that accepts the blend keeps exactly the drawing it gets now. The existing tests render into an in-memory canvas, so they should stay on the present path.

I also restrict the second attempt to devices whose TECHNOLOGY is DT_RASPRINTER. If a blend fails on a screen or memory DC, the cause is something else, and a white box painted over existing content would be worse than a reported failure. In those cases drawn stays FALSE, as it does now.

Flattening alone has an ugly side effect. A round logo printed over a coloured band would arrive with white corners, because the copy covers the whole rectangle. For pictures with per-pixel alpha, I therefore take the transparent margins out of the clip region first. For each row I find the first column with a non-zero alpha byte and the column after the last one, and I exclude what lies to the left and right. ExcludeClipRect takes logical coordinates, so the caller's mapping mode needs no conversion on my side.

I limit this to the margins on purpose. Excluding every transparent run would also keep the page visible through holes inside the shape, but a picture with scattered transparent pixels could then produce an enormous clip region on a slow device. With margins there are at most two rectangles per row, and neighbouring rows with the same margins share theirs. Holes inside the shape come out white, which matches the page wherever the paper is blank.

Take a 40 x 40 picture with alpha, drawn at (100, 100) with a size of 400 x 400, where one row is covered from column 10 up to but not including column 30. On a printer that refuses the blend, today's code prints nothing for that row. With the new code, the page between x 100 and 200 and between x 400 and 500 is clipped out, and only the 200 units in the middle are copied. A row whose alpha bytes are all 0 gives an empty range at column 0, so the right-hand rectangle excludes its full width.

For opacity, take a black picture without alpha at 50 percent. The constant alpha is 128, so blending onto white gives a mid grey of about 127 in each channel, and that grey is sent to the printer. At 100 percent without alpha the constant is 255 and the paper cannot show through. In that case I skip the extra surface and copy straight from the picture's own DC, which saves a second buffer of the same size for large photographs.

The clip region belongs to the caller, so it has to come back unchanged. I bracket the exclusions and the copy with SaveDC and RestoreDC, and RestoreDC runs whether or not the copy succeeds. If SaveDC fails, I give up before touching anything. The second attempt sits before the line that restores the previous stretch mode, so on platform 0 the copy still uses the mode that was set for the blend, and that mode is then put back as before.

There are a few smaller points. The alpha bytes are read directly from the bitmap, so GdiFlush has to run first in case GDI drawing into it is still pending. MulDiv computes the scaled edges with a 64-bit intermediate, and because both neighbours of an edge use the same rounded value, adjoining bands leave no gap. When the picture is shrunk, some bands become empty rectangles, which exclude nothing. If the extra surface cannot be created, the result is false, the same outcome as the refused blend.

An automated test of the printer path needs a printer DC whose driver declines the blend, and that is hard to guarantee on a build machine. What a test can pin down is that a memory canvas still gets the same pixels and that its clip region and stretch mode are the same after Render. On a suitable printer I would check three pictures by hand: an opaque one, one at half opacity, and one with transparent corners over a coloured area.

@@ -7,12 +7,17 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The 14-byte file header plus the 40-byte BITMAPINFOHEADER; both save paths put the pixels
 // directly after it.
 constexpr size_t kBmpHeaderSize = 54;
+
+// What a picture is blended onto for a printer that cannot blend: the page cannot be read back, so
+// it is taken as blank paper.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // Stores the low `bytes` bytes of `v`, lowest first, whatever the host's byte order: 19778 is
 // 0x4D42 and lands as 0x42, 0x4D.
@@ -46,6 +51,64 @@
     return bytes + int64_t(kBmpHeaderSize) > INT32_MAX ? 0 : uint32_t(bytes);
 }
 
+// The first column with a non-zero alpha byte in row y (from the top) and the column after the last
+// one; both are 0 when the row is fully transparent.
+std::pair<int, int> CoveredColumns(const rt::DibSurface& picture, int y) {
+    const uint32_t* row = picture.Row(y);
+    int first = 0;
+    int end = picture.Width();
+    while (end > 0 && (row[end - 1] >> 24) == 0) --end;
+    while (first < end && (row[first] >> 24) == 0) ++first;
+    return {first, end};
+}
+
+// Takes the transparent margins left and right of the picture's shape out of the clip region, so
+// that what is printed there already stays. Holes inside the shape are not taken out.
+bool ExcludeMargins(HDC printer, const RECT& box, const rt::DibSurface& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const auto column = [&](int x) { return box.left + ::MulDiv(x, box.right - box.left, width); };
+    const auto line = [&](int y) { return box.top + ::MulDiv(y, box.bottom - box.top, height); };
+    // The alpha bytes are read directly, so GDI drawing into the picture has to be finished.
+    ::GdiFlush();
+    for (int top = 0; top < height;) {
+        const auto covered = CoveredColumns(picture, top);
+        // Neighbouring rows with the same margins share their rectangles, which keeps the region
+        // small.
+        int bottom = top + 1;
+        while (bottom < height && CoveredColumns(picture, bottom) == covered) ++bottom;
+        if (::ExcludeClipRect(printer, box.left, line(top), column(covered.first), line(bottom)) == ERROR ||
+            ::ExcludeClipRect(printer, column(covered.second), line(top), box.right, line(bottom)) == ERROR)
+            return false;
+        top = bottom;
+    }
+    return true;
+}
+
+// Draws the picture, whose DC is open, on a printer that refuses to blend: blended onto kPaper in
+// memory, then sent as a plain copy.
+bool PrintFlattened(HDC printer, const RECT& box, const rt::DibSurface& picture, const BLENDFUNCTION& blend) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const bool perPixel = blend.AlphaFormat == AC_SRC_ALPHA;
+    rt::DibSurface flat;
+    // Without alpha and at full opacity no paper shows through, so the picture is sent as it is.
+    if (perPixel || blend.SourceConstantAlpha != 255) {
+        flat = rt::DibSurface::Create(width, height);
+        if (!flat) return false;
+        flat.Fill(rt::PixelOf(kPaper));
+        if (!::GdiAlphaBlend(flat.Dc(), 0, 0, width, height, picture.Dc(), 0, 0, width, height, blend)) return false;
+    }
+    // The clip region belongs to the caller's DC, so it is put back after the copy.
+    const int saved = ::SaveDC(printer);
+    if (saved == 0) return false;
+    const bool drawn = (!perPixel || ExcludeMargins(printer, box, picture)) &&
+                       ::StretchBlt(printer, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                                    flat ? flat.Dc() : picture.Dc(), 0, 0, width, height, SRCCOPY);
+    ::RestoreDC(printer, saved);
+    return drawn;
+}
+
 }  // namespace
 
 void cImage32::ScaleImage(int32_t destWidth, int32_t destHeight, int32_t& NewWidth, int32_t& NewHeight,
@@ -106,6 +169,10 @@
         blend.SourceConstantAlpha = BYTE(std::nearbyint(opacity / 100.0 * 255.0));
         blend.AlphaFormat = alpha_ ? AC_SRC_ALPHA : 0;
         drawn = ::GdiAlphaBlend(destinationDC, X, Y, dX, dY, source, 0, 0, Width(), Height(), blend);
+        // A printer driver may refuse to blend. Other devices get no second attempt, since white
+        // would cover what they already show.
+        if (!drawn && ::GetDeviceCaps(destinationDC, TECHNOLOGY) == DT_RASPRINTER)
+            drawn = PrintFlattened(destinationDC, RECT{X, Y, X + dX, Y + dY}, surface_, blend);
         if (platform_ == 0 && previousMode) ::SetStretchBltMode(destinationDC, previousMode);
     }
     if (temporary) surface_.CloseDc();
